The loop in IapInfoParser::Load mixes three jobs: checking a line's fields, building the product row and filing it in the tables. Each of its three rejections also repeats the same report-and-skip steps, so a new check could easily forget one. Separate reading a row from filing it, and handle rejection in one place. The log texts, the order of the checks and the resulting tables must stay the same.

The loop in Load splits each line into fields and then goes through three guard blocks: too few fields, a reward that ParseReward does not accept, and an identifier already in realIapDic. Each block calls ReportRow with its own text and then continue. Only after those blocks does the loop build the IapInfo and file it. The repetition is small, but it is a trap: a further check has to repeat both steps, and one that forgets continue would log that the row is left out and then file it anyway.

Two of the three checks need nothing but the line itself, and so does filling in identifier, category and reward. The third depends on rows already loaded. That is the natural place to cut: a local function, ReadRow, takes the line, fills an IapInfo and returns the reason for refusing the line, or an empty string when the line is sound. Load keeps the duplicate check, because that one needs the table, and then has a single branch that reports and skips. Returning the reason as a string suits ReportRow, which already takes a std::string. I prefer this to having ReadRow return a null pointer and pass the reason through a second parameter, since callers would then have two results to keep consistent. I also keep the contains check instead of relying on the result of an insertion, so a rejected row still touches no table.

The order of the checks matters, because a line can fail more than one of them. Suppose line 1 is "a,COIN1,5" and line 2 is "a,COIN2,abc". Today line 2 is refused for its reward, before its identifier is looked up, with the reason: reward "abc" is not a whole number within 32 bits. With ReadRow the reason is already set when Load reaches the duplicate check, and that check runs only while why is empty, so the same text is logged. If line 2 is "a,COIN2,7", ReadRow returns an empty string, the lookup finds "a", and the reason is identifier "a" appears twice, exactly as now.

Two details shift without affecting the outcome. The shared IapInfo is now allocated before the checks, so a refused line costs a short-lived object that is released when the iteration ends. The category is also looked up before the duplicate check. GetEnumType only compares names and reports nothing, so a duplicate row with an unknown category name still produces one log line. For a catalog read once, on first use, the extra allocation is negligible.

The public tables and the signature of Load do not change, so the code that uses the parser needs no adjustment. A test should pin down the exact log line for each refusal, including "empty line" versus "fewer than three fields", and the case where a bad reward and a repeated identifier meet on one line. It should also check that a sound row following a refused one still reaches categoryIapDic, realIapDic and catalogOrder.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// Fills `info` from one catalog line. Returns why the line is no valid row, or an empty string
+// when it is one; `info` is left as it was when the line is refused.
+std::string ReadRow(std::string_view line, IapInfo& info) {
+  const auto fields = catalog_text::SplitFields(line);
+  if (fields.size() < 3) return fields.empty() ? "empty line" : "fewer than three fields";
+  const auto reward = ParseReward(fields[2]);
+  if (!reward) return "reward \"" + fields[2] + "\" is not a whole number within 32 bits";
+  info.identifier = fields[0];
+  info.category = Vantrel::Util::GetEnumType<IapInfo::CATEGORY>(fields[1]);
+  info.reward = *reward;
+  return "";
+}
+
 void ReportRow(std::size_t line, const std::string& why) {
   engine::Current().log().Error("iapInfo line " + std::to_string(line) + ": " + why + "; the row is left out");
 }
@@ -54,24 +67,15 @@
   auto lines = catalog_text::SplitLines(text);
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a final line break
   for (std::size_t number = 1; number < lines.size(); ++number) {
-    const auto fields = catalog_text::SplitFields(lines[number]);
-    if (fields.size() < 3) {
-      ReportRow(number, fields.empty() ? "empty line" : "fewer than three fields");
+    auto info = std::make_shared<IapInfo>();
+    std::string why = ReadRow(lines[number], *info);
+    if (why.empty() && realIapDic.contains(info->identifier)) {
+      why = "identifier \"" + info->identifier + "\" appears twice";
+    }
+    if (!why.empty()) {
+      ReportRow(number, why);
       continue;
     }
-    const auto reward = ParseReward(fields[2]);
-    if (!reward) {
-      ReportRow(number, "reward \"" + fields[2] + "\" is not a whole number within 32 bits");
-      continue;
-    }
-    if (realIapDic.contains(fields[0])) {
-      ReportRow(number, "identifier \"" + fields[0] + "\" appears twice");
-      continue;
-    }
-    auto info = std::make_shared<IapInfo>();
-    info->identifier = fields[0];
-    info->category = Vantrel::Util::GetEnumType<IapInfo::CATEGORY>(fields[1]);
-    info->reward = *reward;
     // Keeps the first row of a category: a second COIN1 row is found only by identifier and in
     // catalog order.
     categoryIapDic.try_emplace(info->category, info);
